The investment manager's journey test goes to the price window once, types a price for each fund and checks the total. The prices typed are meant to stay until the funds change, but the journey never returns to that window, so losing them, or carrying them into a later session, would go unnoticed. Extend the journey so that a second visit finds the prices still there and gives the same total without typing. After leaving the manager and opening the same file again, the price window should show no prices. It should also start without prices on the first visit.

The journey opens the price window exactly once. It clicks the first price cell, types "20" and Enter four times, presses CurValOK and reads the total from the value table. It then goes back to the menu, leaves through FExit, and ends with RecordCount at 0. Nothing after that first calculation looks at the prices again, although FundCurrValue documents that the prices typed stay until the funds change.

That promise covers two opposite failures. If the prices were dropped when the value table closes, a user who wants the same figure again would have to type them all again. If they survived leaving the manager, a file opened later would be valued at stale prices. The present journey passes in both cases, because it types its prices on the only visit it makes and stops at the main menu.

I want to continue this journey rather than write a separate test. The state that matters is the one left behind by a real first calculation and a real exit, and the journey already produces both. A separate test would have to repeat the file opening, the typing and the calculation only to reach the same point. Calling OpenCurrentValue directly would be shorter, but it would bypass the windows, and this file is about what the user goes through in them.

To look at the prices I count the non-empty cells in column 1 of CPGrid for rows 1 to 4. I compare the count and not the cell texts, because the exact form in which a kept price is written back is probably a matter for narrower tests, and an empty text is what the core functions return for a fund without a price. The number of funds now serves both the typing loop and the count, so I give it the name SampleFunds. That way the two cannot drift apart if the sample file ever gains a fund.

Concretely, the new count is 0 when the window first opens, before anything is typed. After "20" has been entered for the four funds and the value table has been closed, the second visit must give 4, and pressing CurValOK straight away must again put "$24,315.00" in row 7, column 4. If the prices were lost between the visits, the count would be 0 and the first new expectation would fail, whereas today's checks would still pass. The check at 0 on the first visit matters too, since without it a count of 4 later could come from cells that were never empty.

The last part starts where the journey now ends, at the main menu with no records. OpenMenu goes through the main menu's button again and activates the frame itself, so no extra Reactivate is needed there. Opening SamplePath a second time must bring RecordCount back to 22, and the price window must then show 0 prices. I use the same file on purpose: the funds are identical, so prices left over from the earlier session would fit its rows and look plausible. That is the case in which a leak is hardest for a user to notice.

There are a few details to respect. The variable prices can no longer be const, because it is assigned again on each visit, just as table already is. The null assertion has to be repeated after each assignment, since the earlier page may have been unloaded by then. After the second value table I return to the menu and call Reactivate, as the journey does after the first one, so the exit that follows starts from the same situation as before.

The existing checks all stay as they are, including the ones that leaving asks nothing and shows MenuMain. The opening comment describes the route step by step, so it has to name the second valuation and the reopened file as well. No program code needs to change: the window's own description already states the behaviour, and the journey only holds it to that.

@@ -1,5 +1,6 @@
 // The investment manager as a user goes through it: the main menu's button, a file opened, the records of all
-// funds, back to the menu, today's prices, the value of every fund, back to the menu and out.
+// funds, back to the menu, today's prices, the value of every fund, the same value again from the prices kept,
+// out to the main menu, and the same file opened once more, now without prices.
 #include "fund_test_support.h"
 
 #include "app/ui/grid.h"
@@ -18,6 +19,20 @@
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     LetEventsRun();
+}
+
+// The funds of the sample file, each of which takes a price.
+constexpr int SampleFunds = 4;
+
+// How many of the sample's funds show a price in the price grid.
+int PricesShown(const Grid* grid) {
+    int shown = 0;
+    for (int fund = 1; fund <= SampleFunds; ++fund) {
+        if (!grid->CellText(fund, 1).isEmpty()) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 TEST_F(FundsTest, FromTheMainMenuThroughTheRecordsAndTodaysValueAndBack) {
@@ -44,10 +59,11 @@
 
     // Compute Current Value: a price for each fund, then the value table.
     PressAccessKey(menu, 'C');
-    const QPointer<FundCurrValue> prices = qobject_cast<FundCurrValue*>(frame->Current());
+    QPointer<FundCurrValue> prices = qobject_cast<FundCurrValue*>(frame->Current());
     ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(PricesShown(prices->CPGrid), 0);
     ClickCell(prices->CPGrid, 1, 1);
-    for (int fund = 0; fund < 4; ++fund) {
+    for (int fund = 0; fund < SampleFunds; ++fund) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -61,10 +77,33 @@
     ASSERT_EQ(frame->Current(), menu.data());
     Reactivate();
 
+    // Compute Current Value again: the prices typed are still there and give the same value at once.
+    PressAccessKey(menu, 'C');
+    prices = qobject_cast<FundCurrValue*>(frame->Current());
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(PricesShown(prices->CPGrid), SampleFunds);
+    Press(prices->CurValOK);
+    table = qobject_cast<FundTable*>(frame->Current());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->TGrid->CellText(7, 4).toStdString(), "$24,315.00");
+    Press(table->TExit);
+    ASSERT_EQ(frame->Current(), menu.data());
+    Reactivate();
+
     // Nothing was changed, so leaving asks nothing and empties the tables.
     Press(menu->FExit);
     EXPECT_EQ(frame->Current()->objectName().toStdString(), "MenuMain");
     EXPECT_EQ(state.RecordCount, 0);
+
+    // The manager entered anew with the same file: the prices of the last visit are gone.
+    const QPointer<FundMenu> reopened = OpenMenu();
+    ASSERT_NE(reopened, nullptr);
+    OpenFile(reopened, SamplePath);
+    ASSERT_EQ(state.RecordCount, 22);
+    PressAccessKey(reopened, 'C');
+    prices = qobject_cast<FundCurrValue*>(frame->Current());
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(PricesShown(prices->CPGrid), 0);
 }
 
 } // namespace
